The CSV export tests pin only the default form of the table, and the closing checks on the text file's rows look at a single record. The spreadsheet form and the units row have no test here, and neither does a seconds range over several devices of different length. The refusal of a taken name does not check that the old file survives. Please cover these, and check the seconds, datetimes and UG values of every record of both loaded files. A lab that opens the table in a spreadsheet or plots late records depends on exactly these parts. The program itself must not change.

The table the export writes has more than one form. `SCsvExportOptions` carries an `SCsvOptions`, whose `units` adds a second header row and whose `excel` changes the separator, the decimal sign, the start of the file, the line ends and the datetime. The file's opening comment promises loaded files, a range, a cancel and an existing file, and says nothing of these two switches. The reader function cannot follow the spreadsheet form either, because it splits each line at a fixed comma.

That fixed comma matters more than it looks. A spreadsheet row such as `2026-12-06 10:05:03;101;0;0;29,956556` has no comma between fields, but it has one inside the value. The present `ReadCsv` splits it into two cells, `2026-12-06 10:05:03;101;0;0;29` and `956556`. With the separator given as a semicolon, the same text splits into five cells, and the last one is `29,956556`. So the first need is a separator parameter that defaults to the comma, which leaves the existing calls as they are.

I keep the reader free of any other knowledge of the spreadsheet form. It could drop the byte-order mark and the carriage return by itself, but then a missing mark or a bare line feed would pass unseen. The reader therefore returns these bytes inside the cells, and the spreadsheet test asserts them before it removes them. `std::getline` stops at the line feed, so the carriage return stays at the end of the last cell of each row. For a row whose last parameter is absent, that cell is the carriage return alone, and removing it gives an empty cell, as in the plain table.

For the spreadsheet form I want more than a few literal cells. The two forms are meant to be the same table, so the strongest check exports one loaded experiment twice and derives the expected spreadsheet row from the plain row. The datetime loses its offset and has a space instead of the `T`, and the decimal point becomes a comma. The plain datetime `2026-12-06T10:05:03+03:00` has 25 characters, and its first 19 are the local time. The derived text is `2026-12-06 10:05:03`, the layout that `SpreadsheetLocalDateTime` documents.

Deriving everything has one weakness: a mistake common to both forms would cancel out. For that reason I also write three literal cells into the test. They are the datetime of the first row and the UG of the first record of each file, `29,956556` in both cases. The `.adc` and the `.txt` are both loaded, because the writer treats their values differently, as floats and as doubles, and both kinds must get the decimal comma.

The header needs care in the source text. The byte-order mark is the bytes EF BB BF, and the word after it starts with `d`, which is a hexadecimal digit. A single literal would let the last escape swallow that letter and the ones after it that are also digits. Two adjacent literals avoid this, and a short comment tells the next reader why they are split.

For the units row I cannot honestly pin the unit texts, since they come from the parameter catalogue and I would only be guessing at them. What `SCsvOptions` does promise is a second header row with each column's unit. The test therefore compares the table with units against the table without them. The first row is equal, the second has the same number of cells and is neither the names nor the first record, and every later row equals the plain one shifted by one. With 30 records this makes 32 rows instead of 31.

The row checks of the loaded files are also thin where the first test ends. Row 31 is the first record of the text file, and the checks there read its address, its empty Цикл cell and its UG. An export that repeated the first datetime, or took every value from the first record, would satisfy them. I extend the test with a walk over all 30 seconds that compares the second, the datetime, the address and UG in both halves of the table, as well as Цикл in the binary half.

The expected UG differs between the two files. `Write` stores 29.95655632 plus the second, so the text file holds six decimals of it, and for second 7 the cell must be `36.956556`. For the binary file I do not predict the digits, because the shortest text of a float depends on how dense the floats are near that value. I parse the cell with `std::strtof` and compare it with the same sum cast to `float`. That is precisely what the writer promises: the text reads back to the stored float.

The datetimes stay easy to state. The binary file starts at 10:05:03, so its last record of second 29 is at 10:05:32, and the text file runs from 10:30:00 to 10:30:29. Neither crosses a minute. A small helper that takes the minute as text and the second as a number is then enough. I could call `IsoLocalDateTime` for the expected text, but that would compare the program with itself.

A range over several devices needs stores of different length, while `Write` always makes 30 records. I give it a length parameter that defaults to 30, so the present inputs stay the same. With one file of 30 seconds and one of 60, the range 28 to 40 must give seconds 28 and 29 of the first device and 28 to 40 of the second. That is 2 plus 13 rows, 16 with the header. A range cut wrongly at the shorter store would lose rows of the second device.

The range 40 to 45 lies wholly beyond the first file. `TimeToIndex` is documented to clamp to the newest record, so this is where a careless export could leak the last record of the short store into the table. The right result is six records, all with address 102. I do not assert the report's device count for this case, because the header does not say whether a device without records in the range counts.

The refusal of an existing file has a gap as well. The test writes `keep` into `taken.csv` and then checks only the result and the message. An export that truncated the file and reported a failure afterwards would pass, although `ExportBenchCsv` is documented never to replace an existing file. Reading the file back and expecting one row with the single cell `keep` closes the gap, and it creates no file, so the count at the end of that test stays at three.

The new cases share one step: export with some options, expect `Written`, and read the table back. I put this into a fixture helper, which shows the report's error when the export fails. The existing tests keep their direct calls, because they also look at the report. All expectations rest on the headers' comments and on values that the fixture itself writes, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The experiment on screen as one CSV table: loaded .adc and .txt files keep their own columns,
-// values and start times; a range, a cancel and an existing file.
+// values and start times, record by record; the spreadsheet form and the units row; a range over
+// one or several devices, a cancel and an existing file.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -18,16 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Splits each line at every comma and does no unquoting. For example, "a,,b" gives "a", "" and
-// "b", and an empty line gives one empty cell.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The datetime cell of a moment between 10:00 and 11:00 of the experiment's day; the minute is
+// given as its two digits.
+std::string IsoAt(const std::string& minute, int second) {
+    return "2026-12-06T10:" + minute + (second < 10 ? ":0" : ":") + std::to_string(second) +
+           "+03:00";
+}
+
+// Splits each line at every separator and does no unquoting. For example, "a,,b" gives "a", ""
+// and "b", and an empty line gives one empty cell. A byte-order mark and carriage returns stay in
+// the cells, for the tests to check.
+Table ReadCsv(const std::string& path, char separator = ',') {
     std::ifstream f(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(f, line);) {
         std::vector<std::string> cells;
         std::size_t at = 0;
         for (;;) {
-            const std::size_t e = line.find(',', at);
+            const std::size_t e = line.find(separator, at);
             // A length of npos takes the rest of the line.
             cells.push_back(line.substr(at, e == std::string::npos ? e : e - at));
             if (e == std::string::npos) break;
@@ -64,12 +75,20 @@
         ::unsetenv("TZ");
         ::tzset();
     }
-    // A file of 30 seconds; its UG holds a value no float nor six decimals keep exactly.
-    std::string Write(const std::string& name, bool text, std::vector<int> columns) {
+    // Exports into a new file of the folder, which must succeed, and reads the table back.
+    Table Export(const std::string& name, const SCsvExportOptions& options, char separator = ',') {
+        const std::string out = (dir / name).string();
+        const SCsvExportReport r = ExportBenchCsv(*bench, out, options);
+        EXPECT_EQ(r.result, CsvExportResult::Written) << r.error;
+        return ReadCsv(out, separator);
+    }
+    // A file of so many seconds; its UG holds a value no float nor six decimals keep exactly.
+    std::string Write(const std::string& name, bool text, std::vector<int> columns,
+                      int seconds = 30) {
         CDeviceData store;
-        // 30 records, one per second. Parameters 0 and 1 (время and Цикл) hold the second, and
+        // One record per second. Parameters 0 and 1 (время and Цикл) hold the second, and
         // every non-integer parameter from 3 to 42 holds 29.95655632 plus the second.
-        for (int s = 0; s < 30; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             CMeasRecord r = EmptyRecord();
             SetParam(r, 0, s);
             SetParam(r, 1, s);
@@ -135,6 +154,25 @@
     // The cells of parameters that a file lacks are empty.
     EXPECT_EQ(rows[31][3], "") << "Цикл is not in the .txt";
     EXPECT_EQ(rows[31][4], "29.956556");
+    // Every record of both files, not only the first ones.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int s = static_cast<int>(i);
+        const auto& binary = rows[1 + i];
+        const auto& decimal = rows[31 + i];
+        ASSERT_EQ(binary.size(), rows[0].size());
+        ASSERT_EQ(decimal.size(), rows[0].size());
+        EXPECT_EQ(binary[0], IsoAt("05", 3 + s));
+        EXPECT_EQ(binary[1], "101");
+        EXPECT_EQ(binary[2], std::to_string(s));
+        EXPECT_EQ(binary[3], std::to_string(s));
+        // The text reads back to the very float the .adc holds.
+        EXPECT_EQ(std::strtof(binary[4].c_str(), nullptr), static_cast<float>(29.95655632 + s));
+        EXPECT_EQ(decimal[0], IsoAt("30", s));
+        EXPECT_EQ(decimal[1], "102");
+        EXPECT_EQ(decimal[2], std::to_string(s));
+        EXPECT_EQ(decimal[4], std::to_string(29 + s) + ".956556");
+    }
 }
 
 TEST_F(ExportCsv, TheRangeOnlyCancelAndAnExistingFileLeaveNothingHalfDone) {
@@ -158,6 +196,9 @@
     r = ExportBenchCsv(*bench, (dir / "taken.csv").string(), {});
     EXPECT_EQ(r.result, CsvExportResult::Failed);
     EXPECT_NE(r.error.find("exists"), std::string::npos) << r.error;
+    const Table kept = ReadCsv((dir / "taken.csv").string());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<std::string>{"keep"}) << "the refused export changed the file";
 
     std::atomic<bool> cancel{true};
     // A cancel flag that is already set gives Cancelled and writes no file.
@@ -179,5 +220,82 @@
     EXPECT_EQ(files, 3) << "the input, range.csv and taken.csv: no temporary file left";
 }
 
+TEST_F(ExportCsv, TheRangeTakesEachDeviceByItsOwnSeconds) {
+    Load({Write("261206-002-000101.adc", false, {0, 3}),
+          Write("261206-002-000102.adc", false, {0, 3}, 60)},
+         {101, 102});
+    SCsvExportOptions range;
+    range.rangeOnly = true;
+    range.from = 28;
+    range.to = 40;
+    // The first device ends at second 29 and gives 2 rows; the second gives all 13.
+    const Table both = Export("both.csv", range);
+    ASSERT_EQ(both.size(), 16u);
+    for (std::size_t i = 1; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i <= 2;
+        const int second = static_cast<int>(i) + (first ? 27 : 25);
+        ASSERT_EQ(both[i].size(), both[0].size());
+        EXPECT_EQ(both[i][0], IsoAt("05", 3 + second));
+        EXPECT_EQ(both[i][1], first ? "101" : "102");
+        EXPECT_EQ(both[i][2], std::to_string(second));
+    }
+
+    // Wholly beyond the first device: its newest record must not slip in.
+    range.from = 40;
+    range.to = 45;
+    const Table late = Export("late.csv", range);
+    ASSERT_EQ(late.size(), 7u);
+    for (std::size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i][1], "102");
+}
+
+TEST_F(ExportCsv, TheUnitsRowStandsBetweenTheNamesAndTheRecords) {
+    Load({Write("261206-002-000101.adc", false, {0, 3})}, {101});
+    const Table plain = Export("plain.csv", {});
+    SCsvExportOptions options;
+    options.csv.units = true;
+    const Table units = Export("units.csv", options);
+    ASSERT_EQ(plain.size(), 31u);
+    ASSERT_EQ(units.size(), 32u);
+    EXPECT_EQ(units[0], plain[0]);
+    EXPECT_EQ(units[1].size(), plain[0].size());
+    EXPECT_NE(units[1], plain[0]);
+    EXPECT_NE(units[1], plain[1]);
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(units[i + 1], plain[i]);
+}
+
+TEST_F(ExportCsv, TheSpreadsheetFormIsTheSameTable) {
+    Load({Write("261206-002-000101.adc", false, {0, 1, 3}),
+          Write("261206-002-000102.txt", true, {0, 3, 7, 8, 9, 10, 11, 12, 13, 14})},
+         {101, 102});
+    const Table plain = Export("plain.csv", {});
+    SCsvExportOptions options;
+    options.csv.excel = true;
+    Table sheet = Export("sheet.csv", options, ';');
+    ASSERT_EQ(plain.size(), 61u);
+    ASSERT_EQ(sheet.size(), plain.size());
+    for (auto& row : sheet) {
+        ASSERT_TRUE(row.back().ends_with('\r')) << "lines end with CR LF";
+        row.back().pop_back();
+    }
+    // Two literals: the d of datetime would otherwise belong to the last escape.
+    EXPECT_EQ(sheet[0][0], "\xEF\xBB\xBF" "datetime");
+    sheet[0][0] = "datetime";
+    EXPECT_EQ(sheet[0], plain[0]);
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> want = plain[i];
+        ASSERT_EQ(want[0].size(), 25u);
+        want[0].resize(19);  // the local time without its offset
+        want[0][10] = ' ';
+        for (std::string& cell : want)
+            if (const auto dot = cell.find('.'); dot != std::string::npos) cell[dot] = ',';
+        ASSERT_EQ(sheet[i], want);
+    }
+    EXPECT_EQ(sheet[1][0], "2026-12-06 10:05:03");
+    EXPECT_EQ(sheet[1][4], "29,956556");
+    EXPECT_EQ(sheet[31][4], "29,956556");
+}
+
 }  // namespace
 }  // namespace dravmer
